The cached-key shortcut misjudges, in some edge cases, whether searching on to the block's end is worthwhile. Asking again for the key the cursor already stands on can be turned away, or can wipe out the record of earlier fruitless searches. A block ending in a record without data, or in a long record, is searched in vain even when that record's key shows the wanted key lies further on. A slot reused for another file inherits the old file's misses. Each case should be judged on its own facts, with the answers of reads and writes unchanged.

The shortcut has two guards in front of its level search. BeforeComponentAtBlockEnd looks at the last indexed item of the block and declines when that item's key already sorts before the wanted component. SkipWalk declines most attempts after a run of walks that reached the block's end for nothing. Both only choose between the shortcut and the full descent, and the comment on the miss counter says that the descent finds the same place. A wrong judgement therefore costs time and not correctness, but saving time is the whole purpose of this code.

The first weak case is a request for the key the cursor stands on, where order is 0. The level search then starts at slot->currentOffset, because pass needs order > 0, and the item there is the one wanted. No walk towards the block's end takes place, yet both guards run as if one did. With gMisses.count at 8, SkipWalk raises it to 9, finds that 9 % 16 is not 0, and turns the request away. The caller then pays for a descent to a place the cursor already occupies.

The block-end guard can be wrong for the same request. Suppose the cursor stands on key 05 in one sub-level, and the block's last indexed item is record 03 in a later sub-level. The comparison says 03 sorts before 05, so the guard answers true and the shortcut is refused. For a key further on, that answer is an acceptable guess, but for the key under the cursor it is simply beside the point.

The opposite error sits in NoteWalk. A request for the current key ends in kTreeSearchFound, which counts as a successful walk and sets the count to 0. Take a program that reads keys in no order and writes each one back after reading it. A read that walks in vain brings the count to 1, and the write of the same key puts it back to 0. The count never reaches 8, so SkipWalk never helps the very access pattern it exists for.

I handle this with one local, walks, which is true when order > 0. Both guards are consulted only when walks is true, and NoteWalk is called only then. A request for the current key still passes through the item and key checks behind the guards, so the cached position is trusted no more than before. In the example with the count at 8, the request now goes on to the search and the count stays at 8. In the read-and-write-back pattern, the writes no longer erase what the reads have shown.

I considered giving the current key a separate early return that fills the scan without calling SearchLevel. That would be a second way of putting the scan on an item, and it would have to match the first in every field. The existing search ends on its first item in this case, so there is little to gain from bypassing it.

The second weak case is the form of the block's last record. BeforeComponentAtBlockEnd answers false for any first byte of 80 or above. That covers markers, but also key-only records, whose header is 80 plus the key length, and records with the long-length prefix FF. Since the writing rules use the key-only form for a record with no data, a level used as a plain set of keys gets nothing from this guard. For example, a last record with the bytes 81 10 has the one-byte key 10. A search for the one-byte key 50 should be declined at once, but today the guard says false and the block may be walked to its end.

The new lines decode that item with DecodeItem, which already knows all the forms and checks that the item lies inside the bytes in use. For 81 10 it gives kKindRecord, a key length of 1 and a key offset just behind the header, so the comparison of 10 with 50 makes the guard answer true. A long record gets the same treatment, because its key offset is counted from behind the prefix. A compact record has keyOffset 0 and its key byte in compactKey, so I compare that byte where it lies in the ItemInfo.

I could have kept RecordKeyAt and added branches for the two remaining forms. It only understands plain and compact headers, though, so the branches would repeat the layout rules that DecodeItem holds, and stepping over the prefix would need its own bounds check. One decoded item per attempt is cheap beside a walk over many. Markers still answer false: an up marker may be exactly where the search stops, so the guard must not rule the block out on its account. An item that does not decode also answers false and is left to the checks that follow.

The third case is the owner of the counter. WalkMisses holds only the slot pointer, and slots are reused for other files. If a cursor has collected 8 misses and its slot is then attached to another file, the first attempt there that reaches SkipWalk is skipped although nothing is known about that file. I add the file and its openSerial to the struct and compare all three in MissesAreOf. The serial matters because a FileRec address can probably come back for a later open.

SkipWalk and NoteWalk share that comparison, so they cannot disagree about whose misses they hold. A new cursor in the same slot on the same opening of the same file still continues the old count. I accept that, because a walk that succeeds clears the count, and every sixteenth attempt walks anyway.

Tests should pin the answers first. After more than eight reads in no order, reading or writing the current key again must give the same item and the same cursor position as a descent from the base. The same comparison belongs on blocks whose last record is key-only, long, plain and compact, with the wanted key both before and after that record. A cursor reopened on a second file after a run of misses should also answer as a fresh one does. The count itself has internal linkage, so checking it directly would need a debugger or a temporary probe.

@@ -27,17 +27,20 @@
 // Whether the block's last indexed item lies behind offset `from` and is a
 // record whose key sorts before the component: a search from `from` passes
 // it, so the component lies beyond the block or in a level that ends here.
-// Only the buffer's item index as it stands is consulted.
+// The record may be of any form: plain, compact, key-only or long. Only the
+// buffer's item index as it stands and that one item are consulted.
 bool BeforeComponentAtBlockEnd(BlockBuffer* b, int16_t from, const uint8_t* component) {
   const ItemIndex* x = TreeItemIndex(b, false);
   if (x == nullptr || x->count == 0) return false;
   uint32_t o = x->offsets[x->count - 1];
   if (o <= (uint32_t)from) return false;
-  const uint8_t* d = b->data - 1;  // d[o] is the byte at 1-based offset o
-  if (d[o] >= kHeaderKeyOnly) return false;
-  uint32_t length;
-  const uint8_t* key = RecordKeyAt(d, o, &length);
-  return CompareKeyBytes(key, length, component + 1, component[0]) < 0;
+  ItemInfo info;
+  if (!DecodeItem(b->data, (uint16_t)b->dataLength, (uint16_t)o, &info)) return false;
+  // A marker does not tell: an up marker may be where the search stops.
+  if (info.kind != kKindRecord) return false;
+  // A compact record's key has no bytes of its own in the block.
+  const uint8_t* key = info.keyOffset != 0 ? b->data + info.keyOffset - 1 : &info.compactKey;
+  return CompareKeyBytes(key, info.keyLength, component + 1, component[0]) < 0;
 }
 
 // The position the shortcut last left a cursor at, and the path found open
@@ -84,9 +87,14 @@
 // so after a run of such walks only every kProbeEvery-th attempt walks (a
 // cursor that turns to keys in order takes the shortcut again from the next
 // walk that succeeds). Skipping a walk only sends the call down the full
-// descent, which finds the same place.
+// descent, which finds the same place. An attempt for the key the cursor
+// stands on needs no walk: it is neither skipped nor counted, so that keys
+// read in no order and each written back still add up to a run of misses.
+// The misses belong to the slot on the file it had open when they were made.
 struct WalkMisses {
   const PtrSlot* slot;
+  const FileRec* file;
+  uint32_t openSerial;
   uint32_t count;
 };
 
@@ -94,14 +102,23 @@
 const uint32_t kMissesBeforeSkipping = 8;
 const uint32_t kProbeEvery = 16;
 
+// Whether the misses counted were made through this slot on the file it has
+// open now: what was learnt in another file, or before the file was opened
+// again, says nothing about the keys asked for here.
+bool MissesAreOf(const PtrSlot* slot) {
+  const WalkMisses& m = gMisses;
+  return m.slot == slot && m.file == slot->file && m.openSerial == slot->file->openSerial;
+}
+
 // Whether this attempt skips its walk (a skip counts as a miss).
 bool SkipWalk(const PtrSlot* slot) {
-  if (gMisses.slot != slot || gMisses.count < kMissesBeforeSkipping) return false;
+  if (!MissesAreOf(slot) || gMisses.count < kMissesBeforeSkipping) return false;
   return ++gMisses.count % kProbeEvery != 0;
 }
 
+// Counts a walk made for a key behind the one the cursor stands on.
 void NoteWalk(const PtrSlot* slot, bool found) {
-  if (gMisses.slot != slot) gMisses = {slot, 0};
+  if (!MissesAreOf(slot)) gMisses = {slot, slot->file, slot->file->openSerial, 0};
   gMisses.count = found ? 0 : gMisses.count + 1;
 }
 
@@ -141,8 +158,11 @@
     return -1;
   }
   // Lookups in no order mostly ask for a key beyond the block: the descent
-  // finds it without the walk to the block's end first.
-  if (BeforeComponentAtBlockEnd(b, slot->currentOffset, last) || SkipWalk(slot)) return -1;
+  // finds it without the walk to the block's end first. The cached key asked
+  // for again is the item the cursor stands on: the search ends there at
+  // once, whatever the block ends with and however many walks have missed.
+  const bool walks = order > 0;
+  if (walks && (BeforeComponentAtBlockEnd(b, slot->currentOffset, last) || SkipWalk(slot))) return -1;
   ItemInfo info;
   uint8_t key[kKeyBufferSize];
   if (!DecodeItem(b->data, (uint16_t)b->dataLength, (uint16_t)slot->currentOffset, &info) ||
@@ -159,7 +179,8 @@
   bool pass = info.kind == kKindRecord && order > 0;
   scan->nextOffset = pass ? (int16_t)info.nextOffset : slot->currentOffset;
   int r = SearchLevel(scan, last, true);
-  NoteWalk(slot, r != kTreeSearchBlockEnd);
+  // Finding the cursor's own item again tells nothing about the walks.
+  if (walks) NoteWalk(slot, r != kTreeSearchBlockEnd);
   if (r != kTreeSearchFound && r != kTreeSearchPassed) return -1;
   uint8_t expected[kPathBufferSize];
   memcpy(expected, enclosing, enclosing[0] + 1u);
